Simplify the geometry code of StyleGrid. cellCount returns 0 from two separate exits, one of them behind negated comparisons that need a comment to be understood. calculateRects uses one variable first for the children's rectangle and then for the grid area, and it handles a grid without children in a branch of its own. doSetRect and adjustedSize spell out by hand steps that the base classes and the paddings type already offer. This makes the rules for columns and rows harder to follow than they need to be. Results and change reports must stay as they are.

The grid's job is to turn a cell, an area and two gaps into a column count and a row count, and the code that does this says several things twice. In cellCount, the result 0 comes from one exit for a step or area that is not positive and from another for a quotient that is not finite. In calculateRects, the variable local holds the children's layout rect at the top and the grid's own area at the bottom, so the meaning of the returned value depends on how far one has read.

For cellCount I want a single expression for the count: the ceiling of area / step when both are greater than 0.0, and 0.0 otherwise. The final return then handles the non-finite case. Writing the comparisons positively keeps the NaN behaviour, because NaN fails step > 0.0 just as it makes the present negated test true. The division must stay behind that condition, so that a step of zero never becomes a divisor. The cap also has to stay ahead of the conversion to int, for the reason the existing comment gives.

Some values confirm this. An area of 100 with a cell of 30 and a gap of 10 has a step of 40, and the ceiling of 2.5 is 3 under both forms. An area of -1 returns 0 early today; with the new expression the count is 0.0 and converts to 0. An infinite area with a step of 40 gives an infinite count, which both forms turn into 0. An infinite area over an infinite step gives NaN, and isfinite rejects that as well. An area of 1e12 with a step of 1 is capped at MaximumCellCount in both.

In calculateRects, the else branch exists only to set both counts to zero when there are no children. cellCount already answers 0 for an area that is not positive, so I can choose the area to cover once: m_gridSize when count() is above zero, and an empty size otherwise. Both counts are then assigned in one place. I keep the test on count() and do not rely on the cell being empty, because childrenLayoutRect may probably still give a rectangle with an extent for a childless grid that has a fixed frame, and such a grid must keep reporting 0.

Take a grid of 180 by 100 with both gaps at 8 and a cell of 30 by 20. The steps are 38 and 28, which gives 5 columns and 4 rows before and after. Without children, today's branch stores 0 and 0; with the new code cellCount receives 0.0 as the area on both axes and returns the same. The returned rectangle is still built from the cell's top left corner and m_gridSize, not from the empty size, so a childless grid keeps its area. The name area makes that separation explicit, and m_cellRect takes the children's rect directly.

doSetRect calls aboutToChange, stores m_gridSize and calls changed with the same mask. StyleShape::changeValue consists of exactly these three steps, and its default for invalidateAfter is true, as is the default of changed. It does not compare the values, so an unchanged size is still reported, as the comment there promises. The only shift is that rect.size() is read just before aboutToChange instead of just after it, which should make no difference to any caller.

adjustedSize adds the paddings up per axis. StyleShapePaddings has toMarginsF, and growing a null QRectF by those margins yields a size of left plus right by top plus bottom. With sums of 16 and 8, an offer of 10 by 50 becomes 16 by 50 either way. I considered the static paddedRect of the container for this, but marginsAdded says plainly that all four sides count.

I leave the setters and the getters alone. Each is two statements long, and a shared helper would hide more than it saves. Since nothing should change in behaviour, tests should pin the results: the rounding up, the cap, 0 for negative, NaN and infinite input, and zero counts together with an unchanged area for a grid that has a size but no children.

@@ -31,16 +31,11 @@
 int StyleGrid::cellCount(double area, double cell, double gap)
 {
     const double step = cell + gap;
-    // Written as negated comparisons so that NaN fails them too. The initial grid size of -1 by -1
-    // also ends here with 0.
-    if (!(step > 0.0) || !(area > 0.0))
-        return 0;
-    const double count = std::ceil(area / step);
-    if (!std::isfinite(count))
-        return 0;
+    // NaN fails both comparisons and so counts 0, as does the initial grid size of -1 by -1.
+    const double count = step > 0.0 && area > 0.0 ? std::ceil(area / step) : 0.0;
     // Capped while still a double, because converting a value beyond the range of int is
     // undefined.
-    return int(std::min(count, double(MaximumCellCount)));
+    return std::isfinite(count) ? int(std::min(count, double(MaximumCellCount))) : 0;
 }
 
 void StyleGrid::setGridSize(const QSizeF &size)
@@ -102,21 +97,17 @@
 QRectF StyleGrid::calculateRects(QRectF &paintedBounds)
 {
     // Its painted bounds are its own area: what children paint is not asked.
-    QRectF local = childrenLayoutRect();
-    m_cellRect = local;
-    if (count() > 0) {
-        m_columns = cellCount(m_gridSize.width(), m_cellRect.width(), m_gridPaddingX);
-        m_rows = cellCount(m_gridSize.height(), m_cellRect.height(), m_gridPaddingY);
-    } else {
-        m_columns = 0;
-        m_rows = 0;
-    }
+    m_cellRect = childrenLayoutRect();
+    // Without children there is no cell to repeat: covering nothing takes 0 columns and 0 rows.
+    const QSizeF covered = count() > 0 ? m_gridSize : QSizeF(0.0, 0.0);
+    m_columns = cellCount(covered.width(), m_cellRect.width(), m_gridPaddingX);
+    m_rows = cellCount(covered.height(), m_cellRect.height(), m_gridPaddingY);
     // The grid starts at the cell's top left corner but takes its size from m_gridSize, whatever
     // the children span.
-    local = QRectF(local.topLeft(), m_gridSize);
-    paintedBounds = local;
+    const QRectF area(m_cellRect.topLeft(), m_gridSize);
+    paintedBounds = area;
     stroke().adjustRect(paintedBounds);
-    return local;
+    return area;
 }
 
 void StyleGrid::doSetRect(const QRectF &rect, int flags)
@@ -128,15 +119,12 @@
     // to the grid area below.
     layOutContent(QRectF(rect.topLeft(), cell.size()), flags);
     // The grid area always follows the new size, reported as a class change.
-    aboutToChange(StyleObjectProperty::None);
-    m_gridSize = rect.size();
-    changed(StyleObjectProperty::None);
+    changeValue(m_gridSize, rect.size(), StyleObjectProperty::None);
 }
 
 QSizeF StyleGrid::adjustedSize(const QSizeF &offered)
 {
-    const StyleShapePaddings &p = paddings();
     // Each axis is raised separately to the sum of its paddings: 10 by 50 offered against 16 by 8
     // gives 16 by 50.
-    return offered.expandedTo(QSizeF(p.paddingLeft() + p.paddingRight(), p.paddingTop() + p.paddingBottom()));
+    return offered.expandedTo(QRectF().marginsAdded(paddings().toMarginsF()).size());
 }
